`fileNameOf` puts no limit on the length of the name it makes. Common file systems refuse a file name of more than 255 bytes or 255 UTF-16 units, so a long route or competitor text, above all one in Persian or an Indic script, gives a name under which no file can be written.

A name of up to 240 bytes in UTF-8 should stay as it is today. A longer one should give up its end, leaving room for a suffix, without splitting a character. Two long texts that differ only near the end should still get different names.

`fileNameOf` promises a name that the file systems a competition's files travel on will keep as it is. It replaces the forbidden signs, trims blanks and dots at both ends and guards the device names, but nothing in it looks at how long the result is. After the trim, `name.mid(from, to - from)` goes straight on to the device check, whatever its size.

The limit that matters is the one for a single path component. Linux file systems such as ext4 allow 255 bytes, while NTFS and exFAT allow 255 UTF-16 units. In UTF-8 a unit of a `QString` never takes less than one byte, so a name that keeps within the byte limit also keeps within the unit limit. Measuring in UTF-8 bytes therefore covers both.

Non-Latin names reach the limit early. Take a text of 130 Persian letters, each two bytes in UTF-8. Today it passes through whole at 260 bytes, and with ".gpx" behind it the component is 264 bytes, which ext4 refuses. The same number of Latin letters is only 130 bytes and causes no trouble, so the failure depends on the script the user writes in.

The cut belongs in this function and not in its callers. The track export appends a dot and a suffix to the result, and the route export hands the result to a folder's `filePath`, so each of them would otherwise need its own rule. It does mean that this function has to leave space for what comes after it.

I set the limit at 240 bytes. The "_" that a device name gets may add one more, which makes 241, and 14 bytes then remain below 255 for a dot, a suffix and probably the short ending that a temporary file carries while it is being saved. The price is a narrow band: a name of 241 to 251 bytes with a three-letter suffix can be written on ext4 today and will now be shortened. I accept that, because a limit without headroom would fail again with a slightly longer suffix.

Cutting alone would introduce a worse fault than the one it cures. Two competitors whose texts agree in their first 240 bytes would get the same file name, and the second export could overwrite the first, where today both simply fail. So a shortened name ends in "-" and eight hexadecimal digits taken from a hash of the whole cleaned name. Eight digits make a collision very unlikely, though not impossible.

For the hash I use `QCryptographicHash` with SHA-1 and not `qHash`, since `qHash` on strings is normally seeded per process. The same text must give the same name each time, or repeated exports would pile up files under different names. Security plays no part here; the digest only tells names apart.

The mark takes nine bytes, so 231 remain for the start of the text. The 130 Persian letters become the first 115 letters, which are 230 bytes, plus the mark, 239 bytes in all. For a Latin example, 300 times the letter "a" comes out as 300 bytes today, and will come out as 231 letters and the mark, exactly 240 bytes.

The position of the cut needs care. Slicing the UTF-8 bytes could leave half a letter, and slicing UTF-16 units could split a surrogate pair. I count whole code points, then step back to the previous grapheme boundary with `QTextBoundaryFinder`, so that a letter keeps its vowel sign or accent. If one base letter carries so many marks that it fills the whole budget, the previous boundary is position 0; the code point cut then stands, because an empty start would be less useful.

A cut may also fall right behind a blank or a dot. The start is therefore trimmed by the same rule as the full name before the mark is appended, which is why the trimming loop becomes a helper, `withoutEnds`. The first trim has already removed blanks and dots from the front, so a non-empty start always begins with a kept character.

The order relative to the device check matters too. A long text starting with "CON." still has "CON" as its stem after the cut, so shortening has to come first and the check has to look at what is left. The name then gets its "_" and may reach 241 bytes, which the limit allows for. A text of "CON", hundreds of blanks and one more letter is trimmed to "CON" and then carries the mark directly, so its stem is no longer the bare device word.

One consequence for callers is that a long text which itself ends in something like ".gpx" loses that ending with the rest. I do not try to preserve it: a dot in a route or competitor name is often just part of an abbreviation, and guessing which endings are suffixes would be unreliable. Whether the route dialog supplies its own suffix still has to be checked, though it probably does. A name that fits in 240 bytes takes the early return and comes out exactly as before.

Tests should pin a name of exactly 240 bytes staying unchanged and one of 241 being shortened to no more than 240. They should also cover the 130-letter Persian case, a cut falling inside a surrogate pair or between a letter and its combining mark, and two long texts that differ only in the last letter giving different names. A repeated call with the same text should return the same name, and a long text beginning with "con." should keep its "_" after the device word.

@@ -2,9 +2,11 @@
 
 #include "common/Error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The most bytes of UTF-8 a file name made from a text takes. File systems
+// allow 255 bytes or 255 UTF-16 units; the rest is room for the "_" of a
+// device name and for the suffix a caller appends.
+constexpr qsizetype MaxNameBytes = 240;
+
 // Signs that change how a text is drawn but are no letters of it: the
 // direction marks, embeddings, overrides and isolates, a soft hyphen, a byte
 // order mark. The zero-width joiner and non-joiner stay: Persian and Indic
@@ -23,6 +30,52 @@
 bool isFormatSign(char32_t c)
 {
     return QChar::category(c) == QChar::Other_Format && c != 0x200C && c != 0x200D;
+}
+
+// The text without the blanks and dots at either end.
+QString withoutEnds(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (from < to && dropped(text.at(from)))
+        ++from;
+    while (to > from && dropped(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The bytes a character takes in UTF-8.
+qsizetype utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The longest start of a text that fits in that many bytes of UTF-8 and does
+// not part a letter from its accents or vowel signs. Only a letter that is
+// too long by itself is cut between its signs.
+QString startOfSize(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += utf8Size(c);
+        if (used > bytes)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0)
+            end = before;
+    }
+    return text.left(end);
 }
 
 // The names Windows keeps for its devices, whatever follows them after a dot.
@@ -38,6 +91,19 @@
     const QChar digit = upper.at(3);
     return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) || digit == QChar(0x00B9) ||
            digit == QChar(0x00B2) || digit == QChar(0x00B3);
+}
+
+// The name itself when it fits in MaxNameBytes, else its start and a mark
+// made from the whole name: long names that differ only near the end stay
+// different, and the same name always gets the same mark.
+QString shortened(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    const QString mark = QStringLiteral("-") + QString::fromLatin1(digest);
+    return withoutEnds(startOfSize(name, MaxNameBytes - mark.size())) + mark;
 }
 
 } // namespace
@@ -58,16 +124,10 @@
         else
             name += QString::fromUcs4(&c, 1);
     }
-    qsizetype from = 0;
-    qsizetype to = name.size();
-    const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
-    while (from < to && dropped(name.at(from)))
-        ++from;
-    while (to > from && dropped(name.at(to - 1)))
-        --to;
-    name = name.mid(from, to - from);
+    name = shortened(withoutEnds(name));
     // Windows takes "CON", "con.gpx" or "LPT1 .kml" for a device and writes
-    // nothing: such a name gets a "_" after the word.
+    // nothing: such a name gets a "_" after the word. This looks at the
+    // shortened name, the one the file gets.
     qsizetype stemEnd = name.indexOf(QLatin1Char('.'));
     if (stemEnd < 0)
         stemEnd = name.size();
